The volume tests barely check what happens when a result only just fits the caller's buffer. ntGetPathRoot and ntMakeRelativePath run their case tables with roomy buffers, and ntGetLogicalDrives is tried on POSIX with ample room and with a size of 2. An off-by-one in a size check would probably pass unnoticed. Please cover the smallest sufficient size and one byte less for every root and relative path the tables expect to succeed, and sizes around the POSIX drive list. Also check that bytes past the given size stay untouched and that a failed path call leaves an empty string.

The three calls that fill a caller's buffer each take a size, and their header states what that size means. The root from ntGetPathRoot must fit in size - 1 characters, ntMakeRelativePath returns 0 with an empty output when the result does not fit in size bytes, and ntGetLogicalDrives returns 0 when its list does not fit. These limits are as much a part of the contract as the strings themselves, but the tests exercise them only lightly.

The root loop passes sizeof root for every case, and the relative path loop passes sizeof out, where out is 512 bytes. Those calls prove that the text is right when there is space. The failures for lack of space are tested separately, with a one-byte buffer called small and a three-byte buffer called tiny. Both are well away from the interesting boundary for most results, and no assertion there looks at the bytes behind the size that was passed.

The result "x.dat" shows the gap. It needs 6 bytes with its terminator. The present lines try it with a size of 3, which expects 0. If the size check in ntMakeRelativePath accepted 5 bytes, or refused 6, a size of 3 would still give 0 and the roomy loop would still give "x.dat". Both mistakes would pass.

The two path calls share a shape: they return 1 with the text, or 0 with an empty string. That makes one helper, expect_exact_fit, the natural choice. It takes the expected text and a callable that receives a buffer and a size, so each loop supplies only a short lambda around its own call. I prefer this to extra rows in the tables with a size column, because the two sizes follow directly from the expected text. Any case that is added later with a result of 1 then gets its boundary checks without anyone having to count characters.

The helper allocates four bytes more than the exact size and fills the whole buffer with '#'. For "x.dat" the first call passes 6 and must return 1, and the buffer must then be "x.dat", a terminator and four '#' characters. The second call starts from a freshly filled buffer and passes 5. It must return 0 and leave an empty string, and the five bytes from offset 5 onwards must still be '#'. Comparing the whole std::string, including the embedded terminator, covers the text and the bytes behind it in one assertion.

Only cases with a result of 1 go through the helper. A case with a result of 0 has an empty expected string, so there is no smallest sufficient size to derive, and one byte less than its text would be no size at all. Those cases keep their existing checks. For a successful case the text is at least one character long, so the shorter call always has room for the terminator that it must write.

The tiny buffer is also worth sharpening. It is uninitialised today, and the only assertion is that the call returns 0. I give it non-zero contents and then check that its first byte is the terminator, as the root test already does with small. This complements the helper: the helper is one byte short, while tiny is three bytes short of what "x.dat" needs.

ntGetLogicalDrives does not fit the helper. It returns a length instead of 1, its list carries two terminators, and its header does not promise an empty buffer on failure. It therefore gets its own loop over sizes 1 to 4 in the POSIX branch. Sizes 1 and 2 must give 0, while 3 and 4 must give 2 with "/" and two terminators in the first three bytes. At each size, the bytes from that size onwards must remain '#'. For example, the present lines say nothing about a size of 3, whereas the loop requires 2 there. The loop includes size 2, so it takes over the single check for that size, and the comment above it stays true.

I leave the drive sizes on Windows alone. The list there depends on the machine, and the set of drives could change between two calls, so a boundary derived from a first call would be a less stable expectation. The root and relative path checks do run on both hosts, because their expected texts are already chosen by host.

When one of the helper's assertions fails, the reported line lies inside the helper, which by itself would not identify the case. Both loops already set SCOPED_TRACE with the path, so the failing case is still printed, and the drive loop traces its size in the same way. All expectations come from the documented contract, so they should hold for the library as it is, and nothing outside the tests has to change. The comment at the top of the file gets one more sentence to mention the boundary sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the volume and path calls: extracting path roots, building paths relative to the
  * current directory, checking volumes, listing drives and creating directories. Root cases are
- * picked by host, since Windows and POSIX paths differ.
+ * picked by host, since Windows and POSIX paths differ. The calls that fill a buffer are also run
+ * with sizes at the edge of what their result needs.
  */
 #include "base/volumes.h"
 
@@ -21,6 +22,24 @@
     int result;
     const char* root;
 };
+
+// Runs fill(buffer, size), a call that returns 1 with text in the buffer or 0 with an empty
+// string, at the two sizes around its limit. The smallest size that holds text and its terminator
+// must succeed, and one byte less must fail. The bytes after the given size must stay as they
+// were. The text must not be empty.
+template <typename Fill>
+void expect_exact_fit(const std::string& text, Fill fill)
+{
+    const std::size_t exact = text.size() + 1;
+    std::string buffer(exact + 4, '#');
+    EXPECT_EQ(fill(buffer.data(), exact), 1);
+    EXPECT_EQ(buffer, text + '\0' + "####");
+
+    buffer.assign(exact + 4, '#');
+    EXPECT_EQ(fill(buffer.data(), exact - 1), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.substr(exact - 1), "#####");
+}
 
 TEST(Volumes, PathRootsFollowTheHost)
 {
@@ -46,6 +65,11 @@
         char root[16] = "junk";
         EXPECT_EQ(ntGetPathRoot(cases[i].path, root, sizeof root), cases[i].result);
         EXPECT_STREQ(root, cases[i].root);
+        if (cases[i].result == 1) {
+            expect_exact_fit(cases[i].root, [&](char* buffer, std::size_t size) {
+                return ntGetPathRoot(cases[i].path, buffer, size);
+            });
+        }
     }
     // The root must fit in size - 1 characters.
     char small[1] = {'x'};
@@ -89,10 +113,16 @@
         char out[512] = "junk";
         EXPECT_EQ(ntMakeRelativePath(c.path.c_str(), out, sizeof out), c.result);
         EXPECT_EQ(std::string(out), c.out);
+        if (c.result == 1) {
+            expect_exact_fit(c.out, [&](char* buffer, std::size_t size) {
+                return ntMakeRelativePath(c.path.c_str(), buffer, size);
+            });
+        }
     }
-    char tiny[3];
-    // Three bytes cannot hold "x.dat" and its terminator.
+    char tiny[3] = {'x', 'x', 'x'};
+    // Three bytes cannot hold "x.dat" and its terminator. The output must still be emptied.
     EXPECT_EQ(ntMakeRelativePath("x.dat", tiny, sizeof tiny), 0);
+    EXPECT_EQ(tiny[0], '\0');
     std::filesystem::current_path(saved);
 }
 
@@ -108,7 +138,17 @@
         // 2 is too small and gives 0.
         EXPECT_EQ(ntGetLogicalDrives(sizeof drives, drives), 2);
         EXPECT_EQ(std::string(drives, 3), std::string("/\0\0", 3));
-        EXPECT_EQ(ntGetLogicalDrives(2, drives), 0);
+        // Three bytes are exactly enough. Whatever the size, the bytes after it stay as they were.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(size);
+            std::string buffer(8, '#');
+            const bool fits = size >= 3;
+            EXPECT_EQ(ntGetLogicalDrives(static_cast<int>(size), buffer.data()), fits ? 2 : 0);
+            if (fits) {
+                EXPECT_EQ(buffer.substr(0, 3), std::string("/\0\0", 3));
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
     }
 }
 
